`GfMatrix::determinant` runs a full elimination on a large triangular matrix, although its determinant is just the product of the diagonal. Where the matrix is large enough for the stepwise route, an upper or lower triangular input should get its determinant without an elimination. Values must not change, the memory refusal must still come first, and the work must still stop on budget or cancellation.

On the stepwise route, `determinant` passes the allocation check, clones the matrix and hands the copy to `gf_echelon_steps` with `GfEchelonGoal::Determinant`. Nothing there looks at the shape of the input, so a triangular matrix is treated like a dense one. That is work of cubic order for a value that already stands on the diagonal. I limit the change to this route, because the cost only matters for matrices large enough to be eliminated in steps.

The final computation already exists: `gfla_lu_determinant` takes a factored matrix and a permutation and returns the signed product of the diagonal. With the identity permutation the sign is positive, so I can pass it `*this` directly, for an upper or a lower triangular matrix. This keeps the prime and extension cases in one place and gives the same canonical element. Writing a second diagonal product in `determinant` would duplicate that code. What is missing is a test for triangular shape, which I put in a helper that remembers whether it has met a non-zero entry below and above the diagonal, and ends once it has met both.

Take a 1000×1000 matrix over GF(7) with 2 on the diagonal, 1 above it and 0 below, which should be large enough for this route. Today it is cloned and decomposed, and the result is 2^1000 mod 7, which is `GfElem{2}`. With the new lines the scan finds nothing below the diagonal, and the product gives the same `GfElem{2}` with no clone and no decomposition. For a matrix with no zero entry, the scan meets a non-zero entry at row 0, column 1 and another at row 1, column 0. It stops there and the elimination runs as it does now, so dense input pays almost nothing.

The scan can step through all n² positions, for a triangular matrix or for one that breaks the shape only near the end. I therefore give it a checkpoint every 64 rows, and it returns false at a stop, which `determinant` reports through `gfla_stopped` like a stopped elimination. A nearly triangular matrix can use a few more budget steps than before. A large triangular one can now finish under a limit that used to stop it. I place the scan after `gfla_check`: the triangular case no longer needs the copy that this check admits, but the same memory refusals then come in the same order.

A zero on the diagonal of a triangular matrix makes the product zero, which matches the empty `GfElem{}` returned when `e.full` is false. A diagonal matrix counts as triangular. Tests should compare large upper, lower and diagonal matrices with the product of their diagonals, over a prime field and an extension. They should also cover a zero on the diagonal, a triangular matrix with one extra entry on the other side in its last row, and a cancelled call.

@@ -115,6 +115,28 @@
   for (slong i = 0; i < n; ++i) fq_nmod_mul(d.get(), d.get(), fq_nmod_mat_entry(lu.storage().ext_ref(), i, i), ctx);
   if (odd) fq_nmod_neg(d.get(), d.get(), ctx);
   return fq_get_coords(d.get(), f.characteristic(), f.degree(), "a reduced element has degree < k");
+}
+
+// Whether a square matrix is upper or lower triangular; false at a stop. The scan ends at once
+// when it has met a non-zero entry on each side of the diagonal, so a dense matrix costs little.
+bool gfla_triangular(const GfMatrix& a, bool& triangular) {
+  const GfMatrix::Storage& s = a.storage();
+  const auto n = static_cast<slong>(a.rows());
+  bool below = false, above = false;
+  triangular = false;
+  for (slong i = 0; i < n; ++i) {
+    if (i % 64 == 63 && !checkpoint_or_park()) return false;
+    for (slong j = 0; j < n; ++j) {
+      if (i == j) continue;
+      bool& met = j < i ? below : above;
+      if (met) continue;
+      met = s.ext ? !fq_nmod_is_zero(fq_nmod_mat_entry(s.ext_ref(), i, j), s.ctx())
+                  : nmod_mat_get_entry(s.prime(), i, j) != 0;
+      if (below && above) return true;
+    }
+  }
+  triangular = true;
+  return true;
 }
 
 // dst[i][j0 + j] = src[i][c0 + j] for the rows of src and `cols` columns.
@@ -456,6 +478,14 @@
   if (!steps) return std::unexpected(steps.error());
   if (*steps) {
     if (auto ok = gfla_check(field_, {{n, n}}); !ok) return std::unexpected(ok.error());
+    // The determinant of a triangular matrix is the product of its diagonal: no elimination.
+    bool triangular = false;
+    if (!gfla_triangular(*this, triangular)) return std::unexpected(gfla_stopped(n, n));
+    if (triangular) {
+      std::vector<slong> unpermuted(static_cast<std::size_t>(n));
+      for (std::size_t i = 0; i < unpermuted.size(); ++i) unpermuted[i] = static_cast<slong>(i);
+      return gfla_lu_determinant(*this, unpermuted);
+    }
     GfMatrix lu = clone();
     GfEchelon e;
     if (!gf_echelon_steps(lu, GfEchelonGoal::Determinant, e)) return std::unexpected(gfla_stopped(n, n));
